The comparison of the ODBC route with the embedded connection leaves out several choices a report can be built from. No case filters by trunk route, none fills all four filters together, every period runs to the end of its last day, and no weekday is ever excluded. A difference between the two routes in any of these would pass unnoticed. Please compare the rows for these choices too: a route filter, all filters at once, an upper bound at a time of day, and, for the hour-of-day report, excluded weekdays. The existing cases and checks must stay.

The test builds a ReportChoices value, runs the resulting statement once through the embedded connection and once through ODBC, and requires equal columns, values, nulls and totals. That comparison is strict enough already. What is narrow is the set of choices that reach it, so the work belongs in the inputs, and the comparison itself should keep its present form.

The inputs come from december(), which fixes the period at 1 to 10 December 2001 and sets endOfDay to true. It also sets timeOfDay to 12:00, but that field is the upper bound only when endOfDay is false, so the value has no effect. The excluded array keeps its default, with no weekday set. No present case can therefore put a clock time or a weekday condition into the statement.

The filters have a similar gap. The data function has columns for trunk, calling and called, and the test copies those three into the choices. ReportChoices also has a route, which stays empty and so means no filter. Each present row also fills at most one filter, so the statement never carries more than the company and one filter value.

Several values at once matter on this route in particular. ODBC parameters are positional, while the program names its placeholders, so something between the two has to keep the order right. With one filter there is little to confuse. With trunk 10, route 100, calling number 74951234567 and called number 0800 together, a value in the wrong position would most likely select nothing, and the rows would differ from the embedded ones.

I considered giving every case of the existing test a full set of columns: both dates, the bound, the time and the weekdays. Each row would then repeat five values that nearly always have the same content, and the interesting one would be hard to find. I prefer a route column in the existing table and two further tests, one for the upper bound and one for the weekdays, each with only the columns it varies.

Three tests must then share one comparison. The body of sameRowsAsEmbedded() after the choices are filled needs only the choices and the expected row count, so it can become a private member, compareRoutes(). A failed QVERIFY2 or QCOMPARE returns from that member only, which is harmless as long as it is the last call in each test. The checks move over unchanged, including the early return when no rows are expected.

The period needs parameters as well. A helper choicesFor() takes the two dates and the weekdays left out, and december() becomes a call to it with the present dates. The weekdays have to be given before dayCount is computed. For 1 to 12 December, setting Monday in excluded afterwards would leave the divisor at 12, whereas computing it with Monday excluded gives 10, because the 3rd and the 10th fall on Mondays.

The fixture imposes one constraint, which its comment already states: the SQLite ODBC driver types a computed column by the value in its first row. Every case must therefore keep the 1 December call, at 08 hours, in the first row. This rules out excluding Saturday, and it rules out starting a by-day report in November. The comment should cover periods and weekdays as well as filters, and it is a good place to record the weekdays and hours that the expected counts rest on.

For the route column, the value 100 leaves the hours 08, 09, 10 and 11, so the hour-of-day report gives 4 rows. Filling all four filters leaves only the 08 call and gives 1 row. The by-day report gives 10 rows in both cases, because it lists each day of the period whether or not the day has calls; the case without a company already shows that.

For the upper bound I end the period on 6 December, which has one call at 10:00 and one at 11:00. With endOfDay false and 10:30 as the time, the hour-of-day report has 4 rows: 08, 09, 10 and 18. At exactly 11:00 it has 5, because the condition is a BETWEEN and includes its upper end. With endOfDay true and the time still 10:30 it also has 5, which shows that the time is ignored then.

The averages deserve some care. Values are compared exactly, and doubles pass through a driver on one side only. I want these cases to test which calls are selected and not to bring in new divisions whose last digit might differ. The hour-of-day period therefore runs from 27 November to 6 December, which is ten days, the same divisor as in the present cases. The by-day report starts on 1 December and has 6 rows.

The weekday cases follow the same rule and always keep ten days. Leaving out Wednesday over 1 to 11 December removes none of company 1's calls and gives 6 rows. Leaving out Monday over 1 to 12 December removes hour 09 and gives 5. Leaving out Monday and Thursday over 1 to 14 December also removes 10 and 11 and gives 3. The test also checks that dayCount is "10", so a mistake in the chosen dates shows itself directly.

I keep the weekday cases to the hour-of-day report. By days, the expected number of rows depends on whether the statement drops an excluded day from the calendar or lists it without calls, and that still has to be checked in the builder. A guessed count would be worse than none. By hours the count follows directly from the calls that remain.

Nothing in the program changes, and the later check of bound C types probably gains from this, since it reads a trace that now includes the route value and statements with five bound values. For by-day reports with a time of day, the row count alone does not show whether the 11:00 call was left out; there the cell-by-cell comparison carries the weight, while the hour-of-day counts pin the bound itself.

@@ -28,18 +28,28 @@
 
 const char *const kEmbedded = "tst_odbcroute-embedded";
 
-ReportChoices december(int kind, bool callCount)
+// Company 1 from `first` to the end of `last`, without the weekdays `leftOut` (1 Monday ..
+// 7 Sunday), which the divisor of the averages leaves out too.
+ReportChoices choicesFor(int kind, bool callCount, const QDate &first, const QDate &last,
+                         const QVector<int> &leftOut = QVector<int>())
 {
     ReportChoices c;
     c.kind = ReportChoices::Kind(kind);
     c.callCount = callCount;
     c.endOfDay = true;
-    c.firstDay = DayNumber::fromDate(QDate(2001, 12, 1));
-    c.lastDay = DayNumber::fromDate(QDate(2001, 12, 10));
+    c.firstDay = DayNumber::fromDate(first);
+    c.lastDay = DayNumber::fromDate(last);
+    for (const int weekday : leftOut)
+        c.excluded[size_t(weekday - 1)] = true;
     c.companyKey = qlonglong(1);
     c.dayCount = DayCounter::compute(c.firstDay, c.lastDay, c.excluded).text;
     c.timeOfDay = QTime(12, 0);
     return c;
+}
+
+ReportChoices december(int kind, bool callCount)
+{
+    return choicesFor(kind, callCount, QDate(2001, 12, 1), QDate(2001, 12, 10));
 }
 
 struct Rows
@@ -111,6 +121,10 @@
     void cleanupTestCase();
     void sameRowsAsEmbedded_data();
     void sameRowsAsEmbedded();
+    void sameRowsToTheUpperBound_data();
+    void sameRowsToTheUpperBound();
+    void sameRowsWithoutWeekdays_data();
+    void sameRowsWithoutWeekdays();
     void noSixtyFourBitBinds();
     void valuesStayInTheirAttributes_data();
     void valuesStayInTheirAttributes();
@@ -118,6 +132,9 @@
     void outputsSpareTheDataSourceFile();
 
 private:
+    // Runs the report on both connections and compares all they give; `rows`: how many.
+    void compareRoutes(const ReportChoices &c, int rows);
+
     FixtureDb m_db;
     UnixOdbc m_odbc;
     QTemporaryDir m_work;
@@ -130,8 +147,10 @@
     // Calls of company 1 in the first ten days of December 2001 and one of company 2;
     // a null incoming and a null outgoing duration; a calling number past 32 bits.
     // The SQLite ODBC driver types a computed column by its first row's value, so the
-    // first day and hour have fractional minutes under every filter below (Oracle's
-    // driver says NUMBER for all rows).
+    // first day and hour have fractional minutes under every filter, period and choice of
+    // weekdays below (Oracle's driver says NUMBER for all rows). Company 1 has its calls on
+    // a Saturday (hour 08), Monday (09), Tuesday (18), Thursday (10 and 11) and Friday (23):
+    // the row counts below follow from these.
     m_db.addStandardLists();
     const QString freephone = QStringLiteral("0800");
     m_db.addCall(QStringLiteral("2001-12-01 08:00:00"), 31, 47, 1, 10, 100, 74951234567LL, freephone);
@@ -210,6 +229,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("callCount");
     QTest::addColumn<QString>("trunk");
+    QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("calling");
     QTest::addColumn<QString>("called");
     QTest::addColumn<QVariant>("company");
@@ -220,15 +240,25 @@
             const QByteArray shape = QByteArray(name) + (calls ? " calls" : " durations");
             const bool hours = kind == ReportChoices::HourOfDay;
             const QVariant one = qlonglong(1);
-            QTest::newRow(shape) << kind << calls << QString() << QString() << QString() << one << (hours ? 6 : 10);
-            QTest::newRow(shape + ", no company") << kind << calls << QString() << QString() << QString()
+            const QString none;
+            const QString trunk = QStringLiteral("10");
+            const QString route = QStringLiteral("100");
+            const QString calling = QStringLiteral("74951234567");
+            const QString called = QStringLiteral("0800");
+            QTest::newRow(shape) << kind << calls << none << none << none << none << one << (hours ? 6 : 10);
+            QTest::newRow(shape + ", no company") << kind << calls << none << none << none << none
                                                   << QVariant() << (hours ? 0 : 10);
-            QTest::newRow(shape + ", trunk") << kind << calls << QStringLiteral("10") << QString() << QString()
+            QTest::newRow(shape + ", trunk") << kind << calls << trunk << none << none << none
                                              << one << (hours ? 5 : 10);
-            QTest::newRow(shape + ", calling past 32 bits")
-                << kind << calls << QString() << QStringLiteral("74951234567") << QString() << one << (hours ? 2 : 10);
-            QTest::newRow(shape + ", called") << kind << calls << QString() << QString() << QStringLiteral("0800")
+            QTest::newRow(shape + ", route") << kind << calls << none << route << none << none
+                                             << one << (hours ? 4 : 10);
+            QTest::newRow(shape + ", calling past 32 bits") << kind << calls << none << none << calling << none
+                                                            << one << (hours ? 2 : 10);
+            QTest::newRow(shape + ", called") << kind << calls << none << none << none << called
                                               << one << (hours ? 2 : 10);
+            // ODBC's parameters go by position: five different values, each in its own.
+            QTest::newRow(shape + ", every filter") << kind << calls << trunk << route << calling << called
+                                                    << one << (hours ? 1 : 10);
         }
     }
 }
@@ -238,6 +268,7 @@
     QFETCH(int, kind);
     QFETCH(bool, callCount);
     QFETCH(QString, trunk);
+    QFETCH(QString, route);
     QFETCH(QString, calling);
     QFETCH(QString, called);
     QFETCH(QVariant, company);
@@ -245,8 +276,81 @@
     ReportChoices c = december(kind, callCount);
     c.companyKey = company;
     c.trunk = trunk;
+    c.route = route;
     c.calling = calling;
     c.called = called;
+    compareRoutes(c, rows);
+}
+
+// The period ends with its last day or at the clock's time on it. The last day here has a
+// call at 10:00 and one at 11:00. By hours the period is ten days long, as above, so that
+// the averages have the same divisor; by days it starts with the first call's day.
+void tst_OdbcRoute::sameRowsToTheUpperBound_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("callCount");
+    QTest::addColumn<bool>("endOfDay");
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::addColumn<int>("rows");
+    for (const bool hours : {true, false}) {
+        const int kind = hours ? ReportChoices::HourOfDay : ReportChoices::DayByDay;
+        for (const bool calls : {false, true}) {
+            const QByteArray shape = QByteArray(hours ? "hours" : "days") + (calls ? " calls" : " durations");
+            QTest::newRow(shape + ", between the two calls")
+                << kind << calls << false << QTime(10, 30) << (hours ? 4 : 6);
+            QTest::newRow(shape + ", at the later call")
+                << kind << calls << false << QTime(11, 0) << (hours ? 5 : 6);
+            QTest::newRow(shape + ", end of day whatever the time")
+                << kind << calls << true << QTime(10, 30) << (hours ? 5 : 6);
+        }
+    }
+}
+
+void tst_OdbcRoute::sameRowsToTheUpperBound()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, callCount);
+    QFETCH(bool, endOfDay);
+    QFETCH(QTime, timeOfDay);
+    QFETCH(int, rows);
+    const QDate first = kind == ReportChoices::HourOfDay ? QDate(2001, 11, 27) : QDate(2001, 12, 1);
+    ReportChoices c = choicesFor(kind, callCount, first, QDate(2001, 12, 6));
+    c.endOfDay = endOfDay;
+    c.timeOfDay = timeOfDay;
+    compareRoutes(c, rows);
+}
+
+// By hours, an hour's row goes with the last of its calls. Each period keeps ten days
+// beside the weekdays left out, the divisor of the cases above.
+void tst_OdbcRoute::sameRowsWithoutWeekdays_data()
+{
+    QTest::addColumn<bool>("callCount");
+    QTest::addColumn<QVector<int>>("leftOut"); // 1 Monday .. 7 Sunday
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("rows");
+    for (const bool calls : {false, true}) {
+        const QByteArray shape = calls ? "calls" : "durations";
+        QTest::newRow(shape + ", a weekday without calls")
+            << calls << QVector<int>{3} << QDate(2001, 12, 11) << 6;
+        QTest::newRow(shape + ", Monday") << calls << QVector<int>{1} << QDate(2001, 12, 12) << 5;
+        QTest::newRow(shape + ", Monday and Thursday")
+            << calls << QVector<int>{1, 4} << QDate(2001, 12, 14) << 3;
+    }
+}
+
+void tst_OdbcRoute::sameRowsWithoutWeekdays()
+{
+    QFETCH(bool, callCount);
+    QFETCH(QVector<int>, leftOut);
+    QFETCH(QDate, last);
+    QFETCH(int, rows);
+    const ReportChoices c = choicesFor(ReportChoices::HourOfDay, callCount, QDate(2001, 12, 1), last, leftOut);
+    QCOMPARE(c.dayCount, QStringLiteral("10"));
+    compareRoutes(c, rows);
+}
+
+void tst_OdbcRoute::compareRoutes(const ReportChoices &c, int rows)
+{
 
     QString error;
     const Rows embedded = run(QLatin1String(kEmbedded), c, &error);
